Keep effects, arena and scene time right when the game world's pace changes within a frame.

When a frame takes several game steps, the time handed to the effects and arena worlds, and the simulated time given to the scene, is worked out from the last step's length and time scale alone. If slow motion starts, ends or stops time between two of those steps, the followers gain or lose time and drift from the game. Each step should count with the length and scale it ran at. Frames at a steady pace must give exactly the same values as today, and returned step counts must keep their meaning.

StepGameWorlds advances the game world by the frame's dt, takes the steps that are due, and then derives one number, t, for the effects and arena worlds. That number is the step length divided by the time scale, times gameSteps. Both the length and the scale are read once, after the loop has ended, so they describe only the last step.

That is correct as long as nothing changes between the steps of one frame. SimWorld, however, has RequestStepScale and RequestTimeMultiplier, and a request made through them takes effect at the start of the next step. So a component that asks for slow motion during the first step of a catch-up frame makes the second step run at a different pace, and the formula then charges the first step at the second step's rate.

Take two steps of 0.03 s, the first at a time scale of 0.5 and the second at 1. The first stands for 0.06 s of real time and the second for 0.03 s, so the followers should receive 0.09 s. The present code sees a scale of 1 at the end and computes 0.03 / 1 * 2, which is 0.06 s. In the opposite order it sees 0.5 and computes 0.12 s, although the right answer is still 0.09 s.

The worst case is a scale of 0. If two steps of 0.03 s run at scale 1 and a third runs with time stopped, the check on GetTimeScale fails and t stays 0. The 0.06 s of the first two steps is lost to the effects and arena worlds, and since their clocks only move by what Advance receives here, nothing gives it back later. The correct rule is that only the stopped step stands for no time.

Tick has the same flaw for the scene. It multiplies the number of game steps by the step length read after the call, and passes the product to AddSimulatedTime, together with the product scaled for particles. If the step length goes from 0.03 to 0.015 between two steps, the scene is told 0.03 s where the game simulated 0.045 s.

The natural place to fix this is inside the loop, directly after each Step, where the length and scale still belong to the step that has just run. I take a reading there for two totals: real seconds for the follower worlds and simulated seconds for the scene. Reading before Step would be wrong, because a pending request is applied as the step starts.

A plain running sum would be the shortest way to write it, but it changes ordinary frames. Adding 1/30 several times in f32 can round differently from one multiplication by the count, and a steady frame should give exactly what it gives now. StepTime therefore counts steps of equal duration and multiplies once, and it banks the product only when the duration changes. At an even pace the total is 0 plus the duration times the count, which is the same f32 value as the present expression.

I also consider taking the difference of the world's GetSimulatedTime around the loop. That would at best serve the scene's figure, since it says nothing about the time scale, and it is an f64 clock whose differences need not round to the same f32 product. Two small totals kept side by side are easier to reason about.

Tick needs more from the stepping than the single sum StepGameWorlds returns. I don't want to change the class for that, since its declaration is shared and the information matters only within this frame. So the body becomes a file-local function, StepFrame, which returns a FrameSteps with the steps of each world and the simulated seconds. StepGameWorlds keeps its signature and returns the sum, while Tick calls StepFrame directly. StepFrame receives the throttle countdown by reference, so the count still carries over between frames in the same member.

Two kinds of counting exist today and I keep both. StepGameWorlds counts calls to Step, whereas Tick compares GetStepCount before and after. SimWorld is documented as skipping a step while input is missing, so the two can probably differ. WorldSteps holds both numbers as taken and counted. Real time uses one per call, as t does now; simulated time uses the counted steps, as the scene's figure does now. Tick goes on returning the counted game and effects steps plus the debug steps, without the arena's.

With that in place the loop can drop its own gameSteps counter, because TakeStep does the counting. The effects and arena blocks are identical except for the world they fetch, so they share FollowGameWorld, which accepts null and returns no steps for a missing world. They still run after the whole game loop and in the same order, effects first, so the order of stepping does not move.

The other edge cases keep their behaviour. A paused game returns an empty FrameSteps before Advance, so the followers are not advanced at all. A frame without a game step gives them an Advance of 0, and so does a missing game world. RealSecondsOfStep returns 0 for a scale that is not above 0, so no 0/0 can reach their clocks. If the renderer gets its turn and the loop breaks early, the totals cover exactly the steps that ran.

Working the earlier examples through the new code: scales of 0.5 and then 1 bank 0.06 and add 0.03, giving 0.09 s, and the reverse order gives 0.09 s as well. Scales of 1, 1 and 0 give 0.06 s instead of 0. Two steps at a constant 0.5 still give 0.12 s. Lengths of 0.03 and then 0.015 hand 0.045 s to the scene. Depending on their accumulators, the effects and arena worlds may therefore take more or fewer steps in such a mixed frame than they do today, which is the intended difference.

A test should use a game world that takes at least two steps in one frame and requests a new time multiplier during the first, then check the seconds the effects world receives. It should cover a scale going to 0 partway through the frame, a changed step length as seen through AddSimulatedTime, and a steady frame compared for exact equality with length times count. It should also pin that Tick leaves the arena steps out of its result while StepGameWorlds includes them.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's real seconds into steps of the worlds. Tick gives the game world the frame time,
- * drives the effects and arena worlds with the real time its steps stood for, and gives the debug
+ * drives the effects and arena worlds with the real time its steps stood for, each step counted at
+ * the length and time scale it was taken with, and gives the debug
  * world the plain frame time. Worlds are looked up in m_worlds by their WorldType, so they have to
  * be added in that order. Init prepares the lock, the physics globals and the known domains the
  * worlds rely on, and Shutdown ends the physics globals last. Entries from AddPending collect
@@ -42,16 +43,78 @@
 // manager it points at.
 SimulationManager* s_global = nullptr;
 
-// Steps `world` while due; the number of steps.
-u32 StepWhileDue(SimWorld* world) {
+// Adds up the seconds of a frame's steps, each with its own duration. Steps of equal duration are
+// counted and multiplied once, so a frame at an even pace gives exactly duration times count,
+// without the rounding of repeated additions.
+class StepTime {
+public:
+  void Add(f32 secondsPerStep, u32 steps) {
+    if (steps == 0) return;
+    if (secondsPerStep != m_secondsPerStep) {
+      // The pace changed: the steps so far keep the duration they had.
+      m_banked = Total();
+      m_secondsPerStep = secondsPerStep;
+      m_steps = 0;
+    }
+    m_steps += steps;
+  }
+  f32 Total() const { return m_banked + m_secondsPerStep * f32(m_steps); }
+
+private:
+  f32 m_banked = 0.0f;
+  f32 m_secondsPerStep = 0.0f;
+  u32 m_steps = 0;
+};
+
+// One world's steps in a frame. A world may skip a step while its input is missing, so the calls
+// of Step and the steps the world itself counted are kept apart.
+struct WorldSteps {
+  u32 taken = 0;
+  u32 counted = 0;
+};
+
+// What the game, effects and arena worlds did in a frame.
+struct FrameSteps {
+  WorldSteps game;
+  WorldSteps effects;
+  WorldSteps arena;
+  // The sum of the step lengths of the game world's counted steps.
+  f32 simulatedSeconds = 0.0f;
+};
+
+// Steps `world` once and adds the step to `steps`; the steps the world counted for it.
+u32 TakeStep(SimWorld* world, WorldSteps& steps) {
+  u32 before = world->GetStepCount();
+  world->Step();
+  u32 counted = world->GetStepCount() - before;
+  ++steps.taken;
+  steps.counted += counted;
+  return counted;
+}
+
+// Steps `world` while due; the steps it took.
+WorldSteps StepWhileDue(SimWorld* world) {
   // The loop ends because StepDue turns false at the world's step limit for the frame, or once
   // less than half a step of time is left.
-  u32 steps = 0;
-  while (world->StepDue()) {
-    world->Step();
-    ++steps;
-  }
+  WorldSteps steps;
+  while (world->StepDue()) TakeStep(world, steps);
   return steps;
+}
+
+// The real time the step `world` has just taken stands for. A time scale of 0 (time stopped by an
+// effect) stands for no time at all, instead of putting 0/0 into the clocks of the worlds that
+// follow.
+f32 RealSecondsOfStep(const SimWorld* world) {
+  f32 scale = world->GetTimeScale();
+  return scale > 0.0f ? world->GetStepLength() / scale : 0.0f;
+}
+
+// Moves a world that follows the game world on by the real time the game steps stood for; no
+// steps without a world.
+WorldSteps FollowGameWorld(SimWorld* world, f32 seconds) {
+  if (world == nullptr) return WorldSteps();
+  world->Advance(seconds);
+  return StepWhileDue(world);
 }
 
 }  // namespace
@@ -174,55 +237,61 @@
   FlushReleasedDomains();
 }
 
-u32 SimulationManager::StepGameWorlds(f32 dt) {
+namespace {
+
+// Steps the game world for `dt` real seconds, then the effects and arena worlds for the time its
+// steps stood for. `throttleCountdown` is the manager's count of game steps until the renderer is
+// asked again; it is kept from frame to frame.
+FrameSteps StepFrame(SimulationManager& manager, f32 dt, s32& throttleCountdown) {
+  FrameSteps frame;
   // A pause returns before Advance, so the paused time is dropped and not caught up afterwards.
-  if (GetSessionHooks().IsGamePaused()) return 0;
-
-  u32 gameSteps = 0;
-  SimWorld* game = GetWorld(WORLD_Game);
+  if (GetSessionHooks().IsGamePaused()) return frame;
+
+  StepTime simulatedTime;
+  StepTime realTime;
+  SimWorld* game = manager.GetWorld(WORLD_Game);
   if (game != nullptr) {
     game->Advance(dt);
     SceneHooks& scene = GetSceneHooks();
     while (game->StepDue()) {
-      game->Step();
+      u32 counted = TakeStep(game, frame.game);
+      // Read after every step: a change of pace requested during a step is applied at the start of
+      // the next one, so these values are still those of the step just taken.
+      simulatedTime.Add(game->GetStepLength(), counted);
+      realTime.Add(RealSecondsOfStep(game), 1);
       // Done between steps, when the physics world is not inside its own step and the list may be
       // released.
-      FlushPending();
-      ++gameSteps;
+      manager.FlushPending();
       // A render thread starving for a frame gets one before more catch-up
       // steps are taken; asked again only after five more steps.
-      if (m_throttleCountdown == 0 && scene.IsRenderIdle() &&
+      if (throttleCountdown == 0 && scene.IsRenderIdle() &&
           game->GetTimeScale() < kThrottleTimeScale) {
         // The steps given up stay in the game world's accumulator, of which the next Advance keeps
         // at most 1.5 steps.
-        m_throttleCountdown = kThrottleSteps;
+        throttleCountdown = kThrottleSteps;
         break;
       }
       // From 5, the next five steps count down to 0 and the sixth asks the renderer again. The
       // count carries over from frame to frame.
-      if (m_throttleCountdown > 0) --m_throttleCountdown;
+      if (throttleCountdown > 0) --throttleCountdown;
     }
   }
 
-  // The real time the game steps stand for. A time scale of 0 (time
-  // stopped by an effect) stands for no time at all: the effects and arena
-  // worlds wait, instead of taking 0/0 into their clocks.
-  f32 t = 0.0f;
-  // Two game steps of 0.03 s at a time scale of 0.5 give t = 0.03 / 0.5 * 2 = 0.12 s. Without a
-  // game step t stays 0 and the other two worlds gain no time.
-  if (game != nullptr && gameSteps > 0 && game->GetTimeScale() > 0.0f)
-    t = game->GetStepLength() / game->GetTimeScale() * f32(gameSteps);
-
-  u32 steps = gameSteps;
-  if (SimWorld* effects = GetWorld(WORLD_FX)) {
-    effects->Advance(t);
-    steps += StepWhileDue(effects);
-  }
-  if (SimWorld* arena = GetWorld(WORLD_Anvilworks)) {
-    arena->Advance(t);
-    steps += StepWhileDue(arena);
-  }
-  return steps;
+  // Two game steps of 0.03 s at a time scale of 0.5 give 0.03 / 0.5 * 2 = 0.12 s. If the scale is
+  // back at 1 for the second step, they give 0.06 + 0.03 = 0.09 s. Without a game step the total
+  // is 0 and the other two worlds gain no time.
+  f32 realSeconds = realTime.Total();
+  frame.effects = FollowGameWorld(manager.GetWorld(WORLD_FX), realSeconds);
+  frame.arena = FollowGameWorld(manager.GetWorld(WORLD_Anvilworks), realSeconds);
+  frame.simulatedSeconds = simulatedTime.Total();
+  return frame;
+}
+
+}  // namespace
+
+u32 SimulationManager::StepGameWorlds(f32 dt) {
+  FrameSteps frame = StepFrame(*this, dt, m_throttleCountdown);
+  return frame.game.taken + frame.effects.taken + frame.arena.taken;
 }
 
 u32 SimulationManager::Tick(f32 dt) {
@@ -231,24 +300,18 @@
     FlushPending();
     return 0;
   }
-  SimWorld* game = GetWorld(WORLD_Game);
-  SimWorld* effects = GetWorld(WORLD_FX);
-  // Counted around the call because StepGameWorlds returns one sum, while the game and effects
-  // steps are needed apart here.
-  u32 gameBefore = game != nullptr ? game->GetStepCount() : 0;
-  u32 effectsBefore = effects != nullptr ? effects->GetStepCount() : 0;
-  StepGameWorlds(dt);
-  u32 gameSteps = game != nullptr ? game->GetStepCount() - gameBefore : 0;
-  u32 effectsSteps = effects != nullptr ? effects->GetStepCount() - effectsBefore : 0;
-
-  if (gameSteps > 0) {
-    f32 seconds = f32(gameSteps) * game->GetStepLength();
+  // StepFrame instead of StepGameWorlds, which returns one sum, while the game and effects steps
+  // and the simulated time are needed apart here.
+  FrameSteps frame = StepFrame(*this, dt, m_throttleCountdown);
+
+  if (frame.game.counted > 0) {
+    f32 seconds = frame.simulatedSeconds;
     GetSceneHooks().AddSimulatedTime(seconds, seconds * ParticleTimeFactor);
   }
 
   u32 debugSteps = 0;
   if (SimWorld* debug = GetWorld(WORLD_Debug)) {
-    // Outside StepGameWorlds, so the debug world goes on while the game is paused, though not
+    // Outside StepFrame, so the debug world goes on while the game is paused, though not
     // while m_running is 0.
     debug->Advance(dt);
     while (debug->StepDue()) {
@@ -260,7 +323,8 @@
 
   Name::CollectGarbage();
 
-  u32 steps = gameSteps + effectsSteps + debugSteps;
+  // The arena world's steps are left out of the total.
+  u32 steps = frame.game.counted + frame.effects.counted + debugSteps;
   m_totalSteps += steps;
   return steps;
 }
